The tests for loads and writes that run beside the window cover only two endings, success and Esc. Nothing checks a load or write that fails by itself after its progress was on the screen: the message line must then give the reason and the shown capture must stay. Keys are checked too thinly as well. One plain key before Esc during a load is covered, but no extended key, no key during a write, and none during a job that succeeds. The progress line is only ever awaited at 42%, so its text before any share is known, and its change as the share grows, go untested. Please cover these cases.

The helpers that play the loader and the writer all do the same thing first: they tell 42 of 100 and wait until the window shows that. After that they either do the real work or type Esc and wait to be asked to stop. So the window is only ever seen ending a job in one of two ways. A job that returns false with a reason of its own, after its progress has been on the first message line, is not among them.

That third ending matters because it takes a different way out of the wait. With Esc the window itself asked for the end. With a failure the window learns of it only when the job is done, and it then has to replace the progress text with the message and leave the capture alone. If the progress text stayed, the user would see a job at 42% that no longer runs.

The keys are the second weakness. `CGraph::AwaitLoad` promises that keys other than Esc are kept for later, and `CGraph::WriteShown` promises to wait in the same way. The write test checks only that no key is left after Esc, and `StoppedWriter` types nothing but Esc. A wait that threw away every key typed during a save would therefore pass. `SlowLoader` and `SlowWriter` type nothing at all, so the successful ending says nothing about keys either.

For the failing job I want one function, `FailedJob`, and not one for loads and another for writes. Loaders and writers share the type `CLoadJob::PFN_LOADER`, and the function only tells 42%, waits to see it and returns false with "device error". It has no need to know which side it plays. I choose an invented reason over loading a missing or damaged file, because the wording of such a reason belongs to the capture code and a file that small would probably fail before any progress is shown.

The expected messages follow the pattern of the stopped ones. Where a stopped save gives "Cannot write SLOW.DAT: writing stopped", a failing one should give "Cannot write SLOW.DAT: device error", and the export gives "Cannot export SLOW.ASC: device error". For a load it is "Cannot open SLOW.DAT: device error". I check both `GetFailure` and the text read off the screen, since a correct stored message with a stale line would still mislead the user.

For keys, I let `StoppedLoader` type 'x', then `KEY_LEFT`, then Esc. The left arrow is an extended key, which reaches `GetKey` as a scan code times 256, so it shows that the whole code survives being taken out of the buffer and put back. Today the buffer holds just 'x' after that load. With the new helper it must hold 'x' followed by `KEY_LEFT`, in that order, and nothing more.

The order of typing needs care. A key typed after Esc could land in the buffer after the window has last looked at it, while the earlier keys are still waiting to be put back, and it might then come out first. The same could happen with two keys in a job that simply succeeds. So everything that is compared in order is typed before Esc, and the successful helpers type a single 'k', for which no order exists.

Reading the buffer deserves a small helper, `TakeWaitingKeys`, which calls `GetKey` while `KeyboardHit` is true and returns what it got. Comparing that vector with `Typed("k")` or with the result of `Keys` checks presence, order and absence of extras in one statement. It replaces the three separate checks on 'x' in the Esc test without losing any of them. It also empties the buffer between the stages of the write test, which run one after another on the same keyboard.

For a write, take the `SLOW.DAT` case with `SlowWriter`. Today no key is typed, so an empty buffer afterwards means nothing. Now 'k' is typed at 42%, and `TakeWaitingKeys` must give exactly one key, 'k', whether the window took it and put it back or never got round to it. With `StoppedWriter` the buffer is empty afterwards today, and must now hold 'x' alone, which still proves that Esc was taken.

The write test would need a third copy of its block that sets the expected text, installs the writer, clears `s_bShown` and calls `SaveFile` or `ExportFile`. I would rather not repeat that. `CTestWriter` already puts `s_pszShown` back when it dies, so it is the natural place to set it and to clear `s_bShown` as well. A local lambda, `WriteWith`, then runs one case with one writer, and its check that the progress was shown applies to all three stages.

The progress line itself is the third gap. `JobText` is tested as a function, with a share of -1 and with several numbers, but on the screen only the 42% text is ever awaited. `SteppedLoader` first tells nothing and waits for "Loading SLOW.DAT... (Esc stops)", then tells 7 and waits for "7%", then tells 100 and waits for "100%". Each text is longer than the one before it, and the part in brackets moves right, so a redraw that did not clear the line first would leave glyphs that match no character, and the wait would fail.

To wait for several texts in one loader, `AwaitProgressShown` needs to be told what to look for. I give it a parameter that defaults to `s_pszShown`, which is evaluated at each call, so the existing calls keep their meaning. Assigning `s_pszShown` from the loader's thread would also work, but it would turn a value that the test sets beforehand into one that changes from two sides. I write the three texts out as literals for the same caution: the window's thread composes its own text at the same time, and the test should state what the user sees.

The new waits bring no new kind of timing risk. Each one polls every 5 ms and gives up after 20 s, as the existing wait does, and a step that is missed makes `s_bShown` false instead of hanging. I do not test that a short job stays silent, because on a busy machine a job meant to be short can pass the 500 ms after which progress is shown, and such a test would fail for no fault of the program.

What the tests should pin down is then clear. A failed load leaves the same `GetCapture` pointer and the same trace pixels and puts its reason on the line. A failed write leaves the same capture with its reason. Keys survive success and Esc for both loads and writes. The line follows the share from unknown to 100% and is empty once the capture is there. I expect all of this to hold already, since it follows from what the graph's interface promises, so no program code should have to change.

@@ -24,11 +24,11 @@
 // On the loader's thread: until the window shows the progress (read off the
 // screen while the window's thread may draw: the test's sign, at worst read
 // once more), at most 20 s.
-bool AwaitProgressShown()
+bool AwaitProgressShown(const std::string& strShown = s_pszShown)
 {
   const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < tpEnd) {
-    if (MessageLine1() == s_pszShown) return true;
+    if (MessageLine1() == strShown) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -48,48 +48,88 @@
 
 std::atomic<bool> s_bShown{false};  // the loaders saw their progress on the screen
 
+// Tells 42%, types 'x', Left and Esc once that is shown, and ends when asked
+// to stop. Esc comes last: the keys before it are taken with it, in order.
+bool StoppedLoader(CCaptureFile& cf, const std::string&, std::string& strReason)
+{
+  LoadProgressAt(cf.m_pLoadProgress, 42, 100);
+  s_bShown = AwaitProgressShown();
+  KeyboardPutCode('x');
+  KeyboardPutCode(KEY_LEFT);
+  KeyboardPutCode(KEY_ESC);
+  strReason = AwaitStop(cf) ? LOAD_STOPPED : "never stopped";
+  return false;
+}
+
+// Tells 42%, then loads the standard capture once that is shown.
+bool SlowLoader(CCaptureFile& cf, const std::string&, std::string& strReason)
+{
+  LoadProgressAt(cf.m_pLoadProgress, 42, 100);
+  s_bShown = AwaitProgressShown();
+  KeyboardPutCode('k');  // to be kept until the load is done
+  return cf.load("STANDARD.DAT", &strReason);
+}
+
+// Tells no share at first, then 7% and 100%, each once the line before it is
+// shown; then loads the standard capture.
+bool SteppedLoader(CCaptureFile& cf, const std::string&, std::string& strReason)
+{
+  bool bShown = AwaitProgressShown("Loading SLOW.DAT...  (Esc stops)");
+  LoadProgressAt(cf.m_pLoadProgress, 7, 100);
+  bShown = AwaitProgressShown("Loading SLOW.DAT... 7%  (Esc stops)") && bShown;
+  LoadProgressAt(cf.m_pLoadProgress, 100, 100);
+  s_bShown = AwaitProgressShown("Loading SLOW.DAT... 100%  (Esc stops)") && bShown;
+  return cf.load("STANDARD.DAT", &strReason);
+}
+
+// A loader or a writer: tells 42% and fails of itself once that is shown.
+bool FailedJob(CCaptureFile& cf, const std::string&, std::string& strReason)
+{
+  LoadProgressAt(cf.m_pLoadProgress, 42, 100);
+  s_bShown = AwaitProgressShown();
+  strReason = "device error";
+  return false;
+}
+
+// Tells 42%, then writes as File, Save or Export would once that is shown.
+bool SlowWriter(CCaptureFile& cf, const std::string& strName, std::string& strReason)
+{
+  LoadProgressAt(cf.m_pLoadProgress, 42, 100);
+  s_bShown = AwaitProgressShown();
+  KeyboardPutCode('k');  // to be kept until the write is done
+  const bool bAscii = strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".ASC") == 0;
+  return bAscii ? cf.exportAscii(strName.c_str(), &strReason) : cf.save(strName.c_str(), &strReason);
+}
+
 // Tells 42%, types 'x' and Esc once that is shown, and ends when asked to stop.
-bool StoppedLoader(CCaptureFile& cf, const std::string&, std::string& strReason)
+bool StoppedWriter(CCaptureFile& cf, const std::string&, std::string& strReason)
 {
   LoadProgressAt(cf.m_pLoadProgress, 42, 100);
   s_bShown = AwaitProgressShown();
   KeyboardPutCode('x');
   KeyboardPutCode(KEY_ESC);
-  strReason = AwaitStop(cf) ? LOAD_STOPPED : "never stopped";
-  return false;
-}
-
-// Tells 42%, then loads the standard capture once that is shown.
-bool SlowLoader(CCaptureFile& cf, const std::string&, std::string& strReason)
-{
-  LoadProgressAt(cf.m_pLoadProgress, 42, 100);
-  s_bShown = AwaitProgressShown();
-  return cf.load("STANDARD.DAT", &strReason);
-}
-
-// Tells 42%, then writes as File, Save or Export would once that is shown.
-bool SlowWriter(CCaptureFile& cf, const std::string& strName, std::string& strReason)
-{
-  LoadProgressAt(cf.m_pLoadProgress, 42, 100);
-  s_bShown = AwaitProgressShown();
-  const bool bAscii = strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".ASC") == 0;
-  return bAscii ? cf.exportAscii(strName.c_str(), &strReason) : cf.save(strName.c_str(), &strReason);
-}
-
-// Tells 42%, types Esc once that is shown, and ends when asked to stop.
-bool StoppedWriter(CCaptureFile& cf, const std::string&, std::string& strReason)
-{
-  LoadProgressAt(cf.m_pLoadProgress, 42, 100);
-  s_bShown = AwaitProgressShown();
-  KeyboardPutCode(KEY_ESC);
   strReason = AwaitStop(cf) ? WRITE_STOPPED : "never stopped";
   return false;
 }
 
-// The writer of the window's writes while it lives.
+// The keys waiting in the keyboard buffer, oldest first, taken out of it.
+std::vector<WORD> TakeWaitingKeys()
+{
+  std::vector<WORD> awKeys;
+  while (KeyboardHit()) awKeys.push_back(GetKey());
+  return awKeys;
+}
+
+// The writer of the window's writes while it lives, and the progress text it
+// waits to see.
 class CTestWriter {
  public:
-  explicit CTestWriter(CLoadJob::PFN_LOADER pfnWriter) { CLoadJob::SetTestWriter(pfnWriter); }
+  CTestWriter(CLoadJob::PFN_LOADER pfnWriter, const char* pszShown)
+  {
+    s_pszShown = pszShown;
+    s_bShown = false;
+    CLoadJob::SetTestWriter(pfnWriter);
+  }
   ~CTestWriter()
   {
     CLoadJob::SetTestWriter(nullptr);
@@ -113,24 +153,28 @@
     const char* pszName;
     const char* pszShown;
     const char* pszStopped;
+    const char* pszFailed;
   };
   const CASE aCases[] = {
-      {true, "SLOW.DAT", "Saving SLOW.DAT... 42%  (Esc stops)", "Cannot write SLOW.DAT: writing stopped"},
-      {false, "SLOW.ASC", "Exporting SLOW.ASC... 42%  (Esc stops)", "Cannot export SLOW.ASC: writing stopped"},
+      {true, "SLOW.DAT", "Saving SLOW.DAT... 42%  (Esc stops)", "Cannot write SLOW.DAT: writing stopped",
+       "Cannot write SLOW.DAT: device error"},
+      {false, "SLOW.ASC", "Exporting SLOW.ASC... 42%  (Esc stops)", "Cannot export SLOW.ASC: writing stopped",
+       "Cannot export SLOW.ASC: device error"},
   };
   AttachStandard();
   CCaptureFile* pShown = Graph().GetCapture();
+  // File, Save or File, Export of the case with this writer in place of its own.
+  const auto WriteWith = [this](CLoadJob::PFN_LOADER pfnWriter, const CASE& c) {
+    const CTestWriter writer(pfnWriter, c.pszShown);
+    c.bSave ? Graph().SaveFile(c.pszName) : Graph().ExportFile(c.pszName);
+    EXPECT_TRUE(s_bShown) << "the progress was shown";
+  };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    s_pszShown = c.pszShown;
-    {
-      const CTestWriter writer(SlowWriter);
-      s_bShown = false;
-      c.bSave ? Graph().SaveFile(c.pszName) : Graph().ExportFile(c.pszName);
-      EXPECT_TRUE(s_bShown) << "the progress was shown";
-    }
+    WriteWith(SlowWriter, c);
     EXPECT_EQ(Graph().GetFailure(), "");
     EXPECT_EQ(MessageLine1(), "") << "cleared once written";
+    EXPECT_EQ(TakeWaitingKeys(), Typed("k")) << "a key typed while it wrote is kept for later";
     std::string strWritten;
     if (c.bSave) {
       CCaptureFile cf;
@@ -142,17 +186,16 @@
       std::ifstream is(c.pszName, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(is), {}), strTable);
     }
-    s_pszShown = c.pszShown;
-    {
-      const CTestWriter writer(StoppedWriter);
-      s_bShown = false;
-      c.bSave ? Graph().SaveFile(c.pszName) : Graph().ExportFile(c.pszName);
-      EXPECT_TRUE(s_bShown);
-    }
+    WriteWith(StoppedWriter, c);
     EXPECT_EQ(Graph().GetFailure(), c.pszStopped);
     EXPECT_EQ(MessageLine1(), c.pszStopped);
     EXPECT_EQ(Graph().GetCapture(), pShown);
-    EXPECT_FALSE(KeyboardHit()) << "Esc was taken";
+    EXPECT_EQ(TakeWaitingKeys(), Typed("x")) << "Esc was taken, the key before it kept";
+    // A write that fails of itself tells its own reason in place of the progress.
+    WriteWith(FailedJob, c);
+    EXPECT_EQ(Graph().GetFailure(), c.pszFailed);
+    EXPECT_EQ(MessageLine1(), c.pszFailed);
+    EXPECT_EQ(Graph().GetCapture(), pShown);
   }
 }
 
@@ -172,9 +215,24 @@
   EXPECT_EQ(Graph().GetFailure(), "Cannot open SLOW.DAT: loading stopped");
   EXPECT_EQ(Graph().GetCapture(), pShown) << "the shown capture stays";
   EXPECT_EQ(TraceArea(), anTraces);
-  ASSERT_TRUE(KeyboardHit());
-  EXPECT_EQ(GetKey(), 'x') << "a key typed while it loaded is kept for later";
-  EXPECT_FALSE(KeyboardHit());
+  EXPECT_EQ(TakeWaitingKeys(), Keys({Typed("x"), {KEY_LEFT}})) << "the keys typed while it loaded are kept in order";
+}
+
+TEST_F(LoadJobTest, AFailedLoadShownInProgressTellsItsReasonAndKeepsTheCapture)
+{
+  AttachStandard();
+  CCaptureFile* pShown = Graph().GetCapture();
+  const std::vector<int> anTraces = TraceArea();
+  s_bShown = false;
+  {
+    CLoadJob job("SLOW.DAT", FailedJob);
+    EXPECT_FALSE(Graph().OpenLoaded(job));
+  }
+  EXPECT_TRUE(s_bShown) << "the progress was shown";
+  EXPECT_EQ(MessageLine1(), "Cannot open SLOW.DAT: device error");
+  EXPECT_EQ(Graph().GetFailure(), "Cannot open SLOW.DAT: device error");
+  EXPECT_EQ(Graph().GetCapture(), pShown) << "the shown capture stays";
+  EXPECT_EQ(TraceArea(), anTraces);
 }
 
 TEST_F(LoadJobTest, ALoadShownInProgressEndsWithTheCaptureAndAClearedLine)
@@ -191,6 +249,22 @@
   EXPECT_EQ(Graph().GetCapture()->getNoOfLines(), 2);
   EXPECT_EQ(MessageLine1(), "");
   EXPECT_EQ(getpixel(124, (BAND0_HIGH + BAND0_LOW) / 2), YELLOW);
+  EXPECT_EQ(TakeWaitingKeys(), Typed("k")) << "a key typed while it loaded is kept for later";
+}
+
+// The line names the file alone while no share is known, then follows the share.
+TEST_F(LoadJobTest, TheProgressLineFollowsTheShareOfTheLoad)
+{
+  std::unique_ptr<CCaptureFile> pcf(NewStandardCapture());
+  ASSERT_TRUE(pcf->save("STANDARD.DAT"));
+  s_bShown = false;
+  {
+    CLoadJob job("SLOW.DAT", SteppedLoader);
+    EXPECT_TRUE(Graph().OpenLoaded(job));
+  }
+  EXPECT_TRUE(s_bShown) << "each share was shown";
+  EXPECT_NE(Graph().GetCapture(), nullptr);
+  EXPECT_EQ(MessageLine1(), "");
 }
 
 TEST(JobText, NamesTheFileItsShareAndEsc)
